The file benchmarks release what they acquire through hand-paired calls: a stream or handle is opened above the timed loop and closed by a separate call below it. The fixture removes its temporary folder in its own destructor, which does not run if building the folder's contents throws. Stream and file handles are plain integers, so the compiler notices neither a forgotten close nor a mismatched one. Please tie the release of the temporary folder, the "File" handles, the memory stream and the plain file to scope. Benchmark names, arguments and the work measured in each iteration should stay the same.

The benchmarks that hold a resource share one shape. They call an open or create function, run the timed loop, and then call the matching release function by hand. `BM_OpenReadCloseThroughGameApi` does this twice, once for `anchor` around the loop and once for `file` inside it. `BM_MemoryStreamRead` pairs `CreateMemoryStream` with `DeleteMemoryStream`, and `BM_PlainFileRead` pairs `PlainFileOpen` with `PlainFileClose`. Nothing but the reader's attention connects the two halves of each pair.

The types make this weaker than it looks. `DxHandleValue` is an `int32_t` and `StreamHandle` is a `uintptr_t`, so a `DxHandleValue` passed to `PlainFileClose` converts implicitly and compiles. A forgotten close compiles as well. An early return placed between the open and the close, which is a natural thing to write in a benchmark that gives up, would leak without any diagnostic. The present functions contain no such return, so the calls are correct today, but the idiom does not help to keep them so.

`Fixture` has a more concrete flaw of the same kind. Its constructor calls `mkdtemp` and then goes on to create folders and files inside the new folder, while the removal sits in `~Fixture`. C++ runs a destructor only for an object whose constructor has finished. If `create_directories` throws, for instance because the disk is full, only the `root` and `big` members are destroyed, and destroying a `std::filesystem::path` does not touch the folder it names.

The remedy for all of these is the standard one: the object that acquires a resource also releases it. I give the temporary folder its own type, `TemporaryFolder`, whose constructor does nothing but make the folder. `Fixture` derives from it and fills the folder. By the time the `Fixture` constructor body runs, the base is complete, so an exception there runs `~TemporaryFolder` during unwinding. One limit remains: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor helps.

I choose a base class over a member for one practical reason. Other benchmarks reach the folder as `Files().root`, and inheriting `root` keeps that expression valid. With a member, every such use would need another level of naming and would gain nothing. `Fixture` is a local helper that is never deleted through a base pointer, so the missing virtual destructor does no harm.

For the memory stream, `std::unique_ptr` with a small deleter is enough, because `CreateMemoryStream` returns a real pointer. That needs the `<memory>` header. The only difference is that `unique_ptr` skips the deleter for a null pointer, whereas the present code would pass null to `DeleteMemoryStream`. In that case the loop would already have handed null to `MemStreamRead`, so this is not a path that works today.

The two integer handles do not fit `unique_ptr` well. It wants a pointer-like type that compares with `nullptr`, and wrapping integers to satisfy it takes more code than a direct owner. A generic scope guard that takes a lambda would be shorter, but it would still leave the open and the close as two expressions that each benchmark has to match up. So I write two small structs, `OwnedFileHandle` and `OwnedPlainFile`, each opening in its constructor and closing in its destructor. Their copy operations are deleted, since a copy would close the same handle twice.

The timed region needs care in `BM_OpenReadCloseThroughGameApi`, because the close is part of what it measures. The owner is declared inside the loop body, so its destructor runs at the closing brace of each iteration, before the loop checks whether to continue. That holds for the last iteration too. With argument 1 the path ends in `\data\PICTURE\face7.PNG`, and each iteration performs `OpenFileForRead`, `ReadFileData` and `CloseFileHandle` in that order, both now and afterwards. The `anchor` owner lives in the function scope, so one handle stays open across the whole loop, as the comment above it requires.

Declaration order matters in `BM_PlainFileRead`. At present the stream is opened before `buffer` is allocated, and the explicit `PlainFileClose` comes before the vector is destroyed. If I only replaced the handle with an owner, destruction in reverse order would free the buffer first and close the file second. Reads here are synchronous, since the last argument of `PlainFileOpen` is 0, so this would probably be harmless. Still, the file-access thread writes into the caller's memory, and I prefer to keep the present order. Declaring `buffer` first does that, and a short comment states the reason. It also means that a failed allocation happens before anything is open.

Take the arguments 4096 and 1 as an example. The file is 1 MiB, so 256 reads of 4096 bytes consume it. The next call returns 0, and `PlainFileSeek` goes back to the start. Both forms open with a cache flag of 1, a block-read flag of 1 and an asynchronous-read flag of 0, and both report `state.iterations() * 4096` bytes. In `BM_MemoryStreamRead` the data and the buffer are already declared before the stream, so the stream goes first there without any reordering.

I leave the rest of the setup as it is. `TemporaryFolder` assigns the result of `mkdtemp` to `root` without checking it, exactly as `Fixture` does now, and removal errors are still ignored. The calls to `SetBytesProcessed` now come before the release in the memory and plain-file benchmarks, which is also the present order.

There is no separate behaviour for a unit test to assert, so the check is a full run of the benchmarks. It should list the same names with the same arguments and leave no temporary folder behind after a normal exit. To exercise the constructor case, one could throw temporarily after `create_directories`, catch the exception in the caller, and confirm that the folder is gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,63 @@
 
 namespace {
 
+// The owners below release what they hold at the end of their scope.
+
+// A new folder under /tmp, removed with its contents.
+struct TemporaryFolder {
+    std::filesystem::path root;
+    TemporaryFolder() {
+        char pattern[] = "/tmp/vesk_file_bench_XXXXXX";
+        root = mkdtemp(pattern);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// A "File" handle opened through the game's file API.
+struct OwnedFileHandle {
+    const DxHandleValue handle;
+    explicit OwnedFileHandle(const std::string &path) : handle(OpenFileForRead(path.c_str())) {}
+    ~OwnedFileHandle() {
+        CloseFileHandle(handle);
+    }
+    OwnedFileHandle(const OwnedFileHandle &) = delete;
+    OwnedFileHandle &operator=(const OwnedFileHandle &) = delete;
+};
+
+// A stream of the plain set, read synchronously.
+struct OwnedPlainFile {
+    const StreamHandle stream;
+    OwnedPlainFile(const std::u16string &path, int cacheFlag)
+        : stream(PlainFileOpen(path.c_str(), cacheFlag, /*blockRead=*/1, /*asyncRead=*/0)) {}
+    ~OwnedPlainFile() {
+        PlainFileClose(stream);
+    }
+    OwnedPlainFile(const OwnedPlainFile &) = delete;
+    OwnedPlainFile &operator=(const OwnedPlainFile &) = delete;
+};
+
+struct MemoryStreamDeleter {
+    void operator()(MemoryStream *stream) const {
+        DeleteMemoryStream(stream);
+    }
+};
+using OwnedMemoryStream = std::unique_ptr<MemoryStream, MemoryStreamDeleter>;
+
 // A game-like folder: Data/Picture with 200 files and one 1 MiB file.
-struct Fixture {
-    std::filesystem::path root;
+struct Fixture : TemporaryFolder {
     std::string big;
     Fixture() {
-        char pattern[] = "/tmp/vesk_file_bench_XXXXXX";
-        root = mkdtemp(pattern);
         std::filesystem::create_directories(root / "Data" / "Picture");
         for (int i = 0; i < 200; ++i) {
             std::ofstream(root / "Data" / "Picture" / ("Face" + std::to_string(i) + ".png")) << "x";
         }
         big = (root / "Data" / "Big.bin").string();
         std::ofstream(big, std::ios::binary) << std::string(1 << 20, 'b');
-    }
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
     }
 };
 
@@ -65,42 +106,40 @@
     char buffer[8];
     // One file stays open, as some always does in the program: otherwise the
     // heap hands its chunk back to the system at every close.
-    DxHandleValue anchor = OpenFileForRead(path.c_str());
+    OwnedFileHandle anchor(path);
     for (auto _ : state) {
-        DxHandleValue file = OpenFileForRead(path.c_str());
-        benchmark::DoNotOptimize(ReadFileData(buffer, sizeof buffer, file));
-        CloseFileHandle(file);
+        // Closed at the end of each iteration, so the close is measured too.
+        OwnedFileHandle file(path);
+        benchmark::DoNotOptimize(ReadFileData(buffer, sizeof buffer, file.handle));
     }
-    CloseFileHandle(anchor);
 }
 BENCHMARK(BM_OpenReadCloseThroughGameApi)->Arg(0)->Arg(1)->ArgName("mixed_case");
 
 void BM_MemoryStreamRead(benchmark::State &state) {
     std::vector<char> data(1 << 20);
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-    MemoryStream *stream = CreateMemoryStream(data.data(), data.size());
+    OwnedMemoryStream stream(CreateMemoryStream(data.data(), data.size()));
     for (auto _ : state) {
-        if (MemStreamRead(buffer.data(), 1, buffer.size(), stream) == 0) {
-            MemStreamSeek(stream, 0, 0);
+        if (MemStreamRead(buffer.data(), 1, buffer.size(), stream.get()) == 0) {
+            MemStreamSeek(stream.get(), 0, 0);
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    DeleteMemoryStream(stream);
 }
 BENCHMARK(BM_MemoryStreamRead)->Arg(64)->Arg(4096);
 
 // Sequential reads of a 1 MiB file: direct (0), through the thread with its cache (1).
 void BM_PlainFileRead(benchmark::State &state) {
     std::u16string path(Files().big.begin(), Files().big.end());
-    StreamHandle stream = PlainFileOpen(path.c_str(), static_cast<int>(state.range(1)), 1, 0);
+    // Declared before the file, so that the file is closed before its buffer goes.
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    OwnedPlainFile file(path, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        if (PlainFileRead(buffer.data(), 1, buffer.size(), stream) == 0) {
-            PlainFileSeek(stream, 0, 0);
+        if (PlainFileRead(buffer.data(), 1, buffer.size(), file.stream) == 0) {
+            PlainFileSeek(file.stream, 0, 0);
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    PlainFileClose(stream);
 }
 BENCHMARK(BM_PlainFileRead)->ArgsProduct({{64, 4096}, {0, 1}})->ArgNames({"bytes", "threaded"});
 
